CrashSimRAS accepts a growth step and returns it from GetGrowthStep, where IRAS defines 0 as a store that grows to the byte. With a step of 0, however, the first write past the end divides by zero, so such a store cannot be simulated. A negative step is also accepted, and a write past the end then cuts the file before it writes. With a step of 0, such a write should make the file end exactly where the write ends, with the growth still recorded ahead of the write. Constructing with a negative step should raise FileException with EINVAL. Positive steps must behave as they do now.

CrashSimRAS takes its growth step from whoever constructs it, and the constructor stores the value without looking at it. The step is used when a write passes the end of the image: Write records a Resize to lss::RoundUp(offset + n, growthStep_) and then records the write itself. RoundUp computes (n + unit - 1) / unit * unit and is documented for a unit above 0 only. IRAS::GetGrowthStep, on the other hand, defines 0 as a valid answer, meaning that the store grows to the byte. The simulator can therefore announce a growth mode that its own Write cannot carry out.

Take an empty image with a step of 0 and a write of 1300 bytes at offset 0. The end, 1300, is greater than the size, 0, so Write calls RoundUp(1300, 0), which is an integer division by zero. That is undefined behaviour, and on common hardware it kills the process. With the new lines the recorded Resize has size 1300, and the Write of 1300 bytes at offset 0 follows it. With a step of 512 the same write still records a Resize to 1536, and with the default step of 0x80000 it still records one to 0x80000.

A negative step fails less visibly. Take a 1000-byte image, a step of -512 and a write of 10 bytes at offset 995. The end is 1005, and RoundUp computes 492 / -512 * -512, which is 0. The operation that should grow the file is thus a Resize to 0, and it empties the image. The write then lengthens the image again to 1005 bytes, because Place resizes when it needs to, but the first 995 bytes are now zeros. A test would see lost data and would probably look for the fault in the store instead of the simulator.

For a step of 0, I could skip the Resize and let the write lengthen the image, since Place already does that. I decide against it, because the comment in Write gives the reason for the separate operation: a simulated power loss can keep the growth and drop the write, or the other way round. PlaceInside also copies only what lies within the file's current length. Without a recorded growth, a power-loss image that uses it would never contain any byte past the old end. Recording a Resize to the exact end lets byte growth follow the same model as stepped growth, so the replay code should need no special case.

The choice between the two modes goes into a small helper, GrownLength, next to Place and PlaceInside. I do not teach lss::RoundUp about a unit of 0, because it is a shared function in another header with a stated precondition, and a unit of 0 has no meaning for rounding in general. The meaning of 0 belongs to the growth step, so this file is the right place to interpret it.

The negative step is better refused in the constructor than in Write. The value is wrong from the start, and a check in Write would fire only once some write happened to pass the end. I use FileException with EINVAL and kPath, because Write already reports a bad offset or count that way. Treating a negative step as 0 would also avoid the cut, but it would hide a mistake in the test that passed it.

The tests I know of mostly build a CrashSimRAS from an image alone, so they get the default step of 0x80000 and the same lengths as before. Write's condition for growing is also the same comparison as today, with the sum held in a local variable. A write that ends exactly at the present length therefore still records no Resize, whatever the step is.

A test should construct the simulator with a step of 0, write past the end, and check that GetSize equals the end of the write and that GetOp shows the Resize to that length directly before the Write. A second write inside the file should add only its own operation. Power-loss images for several seeds should have either the old length or the new one. Another case should expect FileException with code EINVAL for a step of -512, and one with a step of 512 should pin the rounding of 1300 to 1536.

@@ -1,6 +1,8 @@
 /*
  * Simulates a file in memory whose history can be replayed. Changes to the file go through Record,
  * which applies an operation to the current image and appends it to a list, all under one mutex.
+ * A write past the end first records the file's growth: to the next multiple of the growth step or,
+ * with a step of 0, to exactly the end of the write.
  * The crash images start from the file as it was before the first operation, replay a prefix on a
  * copy, and differ in how they treat its tail: applied whole, its last write cut short, or
  * everything after the last sync kept at random.
@@ -28,6 +30,15 @@
   // inside the buffer.
   if (static_cast<int64>(image.size()) < offset + n) image.resize(static_cast<std::size_t>(offset + n));
   std::memcpy(image.data() + offset, bytes, static_cast<std::size_t>(n));
+}
+
+// The length to which a file grows when a write ends at `end`, past its present length. A step of 0
+// stands for a file that grows to the byte, as IRAS::GetGrowthStep defines it.
+int64 GrownLength(int64 end, int64 step) {
+  // RoundUp divides by the step, so 0 must not reach it.
+  if (step == 0) return end;
+  // For a write that ends at 1300, a step of 512 gives 1536; a step of 0 gave 1300 above.
+  return lss::RoundUp(end, step);
 }
 
 // The part of a write that lies inside the file's length: a file store
@@ -43,7 +54,11 @@
 }  // namespace
 
 CrashSimRAS::CrashSimRAS(Image base, int64 growthStep)
-    : image_(std::move(base)), growthStep_(growthStep) {}
+    : image_(std::move(base)), growthStep_(growthStep) {
+  // With a negative step, RoundUp gives lengths below the end of the write, and the growth that
+  // Write records could cut the file: a step of -512 turns an end of 1005 into a length of 0.
+  if (growthStep < 0) throw FileException(EINVAL, kPath);
+}
 
 void CrashSimRAS::Record(Op op) {
   if (ops_.empty()) base_ = image_;  // the file before the first recorded change
@@ -68,8 +83,11 @@
   std::lock_guard lock(mutex_);
   if (!writable_) return;
   // The growth is an operation of its own, recorded ahead of the write, so that a simulated power
-  // loss can keep one and drop the other.
-  if (offset + n > static_cast<int64>(image_.size())) Record({EOp::Resize, 0, lss::RoundUp(offset + n, growthStep_), {}});
+  // loss can keep one and drop the other. A file that grows to the byte records it too: left to
+  // the write alone, the new length would not be there for PlaceInside to measure against.
+  const int64 end = offset + n;
+  if (end > static_cast<int64>(image_.size()))
+    Record({EOp::Resize, 0, GrownLength(end, growthStep_), {}});
   const auto* bytes = static_cast<const octet*>(buffer);
   Record({EOp::Write, offset, n, std::vector<octet>(bytes, bytes + n)});
 }
